The single-line edit field supports only the most basic editing. Clicking in a field that already has the focus does not move the caret, and holding Ctrl makes no difference to Left, Right, Backspace or Delete. There is also no key for selecting the whole text. A left click should put the caret at the nearest character boundary, and Shift+click should extend the selection. Ctrl with those four keys should work by word, and Ctrl+A should select everything. A click that brings the focus in must keep what AutoSelect selects, and AltGr typing must not trigger the Ctrl commands.

TEdit::MouseDown does two things today: it takes the focus if the field can have it and does not, and then it calls the base, which runs the program's handler. The x coordinate is passed on but never used by the field itself. A user who sees a typo in the middle of a name and clicks on it therefore finds the caret exactly where it was, and has to walk there with the arrow keys.

The keyboard side has a similar gap. DefaultKeyDown receives the full TShiftState but asks it only about ssShift, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace. The switch has no case for a letter either, so Ctrl+A falls through to the default branch and does nothing.

Take the text "hello world" with the caret at 11 and no selection. Today Ctrl+Left moves the caret to 10, and Ctrl+Backspace erases one character and leaves "hello worl". With word handling, Ctrl+Left lands on 6, the start of "world", and Ctrl+Backspace leaves "hello " with the caret at 6. From position 0, Ctrl+Right goes to 6 as well, because it passes the word and then the blank after it.

I need a definition of a word. Splitting only at blanks would be simplest, but then "score:" would be one unit and its colon could not be reached by a word step. I prefer three kinds of character: blanks, ASCII punctuation, and everything else, with the underscore counted as part of a word. Characters above ASCII count as word characters, apart from the no-break space and the ideographic space, so accented and non-Latin names stay whole without a Unicode property table. In "score: 42", stepping left from the end gives 7, then 5, then 0.

The class declaration lives in a header that I want to leave alone, so new private methods are not available. Free functions in an anonymous namespace suit this well, because each of them needs only the character string and a position, or a canvas to measure with. It also lets the caret rule, which is currently written out identically in DefaultKeyDown and in Paint, have one definition. The click code then relies on the same picture of the field that Paint draws.

For the click, the pixel has to be turned into a character position. Paint draws the text at inset - scroll_, where the inset is 3 with Ctl3D and 2 without it. The inverse is x minus the inset plus scroll_, which gives a distance from the start of the text. Since scroll_ is updated in Paint, it holds the offset of the text as last drawn, and that is what the user was aiming at. The inset has to come from one function, otherwise the two places could drift apart and clicks would land slightly off.

Measuring is the only costly part. Paint obtains the caret's pixel position by measuring the prefix up to it, so I use the same prefix measure for the click. Each prefix is a different string, and the text cache keeps at most 128 runs, so measuring every prefix of a long text could push useful runs out. A binary search over the boundaries needs only a handful of measurements. It finds the first boundary at or to the right of the click, and a final comparison with the boundary before it picks the nearer one.

As an example, assume every character is 6 pixels wide, Ctl3D is on and scroll_ is 0. A click at x = 16 is 13 pixels into the text. The search stops at boundary 3, at 18 pixels. Boundary 2 is at 12 pixels, so it is 1 pixel away against 5, and the caret goes to 2. Today the same click leaves the caret alone. A click past the end of the text gives the last position, and a click on the left border gives 0.

The focus needs care. AutoSelect selects the whole text when the field takes the focus, and people rely on clicking into a field and typing over its contents. If the click that brings the focus also placed the caret, that selection would vanish at once. So I record whether this press is the one taking the focus, and when it is and AutoSelect is on, the selection stays. With AutoSelect off there is nothing to preserve, and the first click places the caret straight away.

Only the left button moves the caret, because a right press should not destroy a selection. The caret is also left alone when CanFocus is false, which covers a disabled field. I do the placement before calling the base, for the same reason that the focus is taken early: an OnMouseDown handler then sees the field in its final state. Measuring needs an installed platform with text support, so without one the click goes on doing only what it does now.

Ctrl cannot be read from ssCtrl alone. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with A types a letter on some of them. Treating that as Ctrl+A would select the whole text, and the typed character would then replace it. The word and select-all commands therefore require ssCtrl without ssAlt. With both held, the keys behave as they do today.

Some selection rules have to be settled. A plain Left on a selection still collapses it to its start, and Right collapses it to its end. With Ctrl the step starts from the caret, even when something is selected. Shift keeps the anchor in all these cases, so Ctrl+Shift+Left extends by a word through the existing moveTo. Backspace and Delete with a selection remove just that selection, with or without Ctrl, since the selection already says what should go.

The Backspace and Delete cases repeat the same sequence: drop the selection or a range, re-encode caption_, and call Changed. Adding a word variant to each would double that repetition. A local lambda that takes a range handles all four commands, and an empty range returns before Changed. That preserves the present rule that Backspace at position 0 and Delete at the end, with no selection, do not fire OnChange.

Tests should pin the word positions in "hello world" and "score: 42", including both ends, and check that Ctrl+Backspace at 0 fires no OnChange. A case with ssCtrl and ssAlt together should show that A selects nothing. For the mouse, a test can measure prefixes with the field's own font, click near a boundary, and compare SelStart. It should also click an unfocused field with AutoSelect on and expect the whole text to be selected, then Shift+click once it has the focus and check SelStart and SelLength.

@@ -6,7 +6,8 @@
  * methods fire the program's handler, while DefaultKeyDown and DefaultKeyPress hold each control's
  * own response. Paint methods draw in control-relative coordinates through three local helpers.
  * TEdit keeps its text as UTF-32 characters with caption_ mirrored as UTF-8, and tracks the
- * selection as start, length and an anchor.
+ * selection as start, length and an anchor. Its keys move and delete by character or, with Ctrl, by
+ * word, and a left click places the caret by the same text measure Paint uses.
  */
 #include "toolkit/controls.h"
 
@@ -250,6 +251,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The caret is the selection end away from the anchor. With start 3, length 2 and the anchor at 5,
+// the anchor differs from the start, so the caret is 3; with the anchor at 3 it is 5.
+int CaretOf(int selStart, int selLength, int anchor) {
+  return selLength > 0 && anchor == selStart ? selStart + selLength : selStart;
+}
+
+// Distance from the field's left edge to its unscrolled text. Painting and clicking share it.
+int TextInset(bool ctl3D) { return ctl3D ? 3 : 2; }
+
+// Width in pixels of the first `count` characters in the canvas's font.
+int PrefixWidth(TCanvas& c, const std::u32string& chars, int count) {
+  return c.TextWidth(utf8::Encode(chars.substr(0, count)));
+}
+
+// The character boundary nearest to `textX`, in pixels from the start of the text. The binary
+// search keeps the number of measured prefixes small, since each one is a text of its own to the
+// text cache.
+int PositionAt(TCanvas& c, const std::u32string& chars, int textX) {
+  int lo = 0, hi = static_cast<int>(chars.size());
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (PrefixWidth(c, chars, mid) < textX) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // lo is the first boundary at or right of textX (or the end); the one before may be nearer.
+  if (lo > 0) {
+    int before = textX - PrefixWidth(c, chars, lo - 1);
+    int after = PrefixWidth(c, chars, lo) - textX;
+    if (before < after) --lo;
+  }
+  return lo;
+}
+
+enum CharKind { ckBlank, ckPunctuation, ckWord };
+
+// Characters above ASCII count as parts of words, except the no-break and ideographic spaces.
+CharKind KindOf(char32_t ch) {
+  if (ch <= 32 || ch == 0xA0 || ch == 0x3000) return ckBlank;
+  if (ch > 126 || ch == U'_') return ckWord;
+  bool digit = ch >= U'0' && ch <= U'9';
+  bool letter = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  return digit || letter ? ckWord : ckPunctuation;
+}
+
+// Skips blanks to the left, then the run of one kind before them: in "hello world", 11 gives 6
+// and 6 gives 0.
+int WordLeft(const std::u32string& chars, int pos) {
+  while (pos > 0 && KindOf(chars[pos - 1]) == ckBlank) --pos;
+  if (pos == 0) return 0;
+  CharKind kind = KindOf(chars[pos - 1]);
+  while (pos > 0 && KindOf(chars[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Skips the run of one kind at `pos`, then the blanks after it: in "hello world", 0 gives 6 and
+// 6 gives 11.
+int WordRight(const std::u32string& chars, int pos) {
+  int n = static_cast<int>(chars.size());
+  if (pos < n) {
+    CharKind kind = KindOf(chars[pos]);
+    while (pos < n && KindOf(chars[pos]) == kind) ++pos;
+  }
+  while (pos < n && KindOf(chars[pos]) == ckBlank) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   color_ = clWindow;
@@ -310,13 +384,14 @@
 void TEdit::DefaultKeyDown(int key, TShiftState shift) {
   if (!enabled_) return;
   int n = static_cast<int>(chars_.size());
-  // The caret is the selection end away from the anchor. With the anchor at 5 and Shift+Left
-  // pressed twice, the start is 3, the length 2, the anchor differs from the start, so the caret
-  // is 3.
-  int caret = selLength_ > 0 && anchor_ == selStart_ ? selStart_ + selLength_ : selStart_;
+  int caret = CaretOf(selStart_, selLength_, anchor_);
+  bool extend = shift.Contains(ssShift);
+  // AltGr can arrive as Ctrl and Alt together and is used to type, so that pair is not a Ctrl
+  // command.
+  bool ctrl = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
   auto moveTo = [&](int pos) {
     pos = std::clamp(pos, 0, n);
-    if (shift.Contains(ssShift)) {
+    if (extend) {
       // The anchor stays; the selection spans anchor .. new caret.
       selStart_ = std::min(anchor_, pos);
       selLength_ = std::abs(pos - anchor_);
@@ -326,18 +401,36 @@
     }
     Invalidate();
   };
+  // Removes the selection when there is one, else the characters from `from` up to `to`. With
+  // neither, it returns without firing OnChange.
+  auto removeRange = [&](int from, int to) {
+    if (selLength_ > 0) {
+      DeleteSelection();
+    } else if (from < to) {
+      chars_.erase(from, to - from);
+      selStart_ = anchor_ = from;
+    } else {
+      return;
+    }
+    caption_ = utf8::Encode(chars_);
+    Changed();
+  };
   switch (key) {
     case platform::VK_LEFT:
-      // Without Shift, Left on a selection collapses it to its start instead of moving one
-      // further.
-      if (selLength_ > 0 && !shift.Contains(ssShift)) {
+      // Ctrl steps by a word from the caret. Otherwise, without Shift, Left on a selection
+      // collapses it to its start instead of moving one further.
+      if (ctrl) {
+        moveTo(WordLeft(chars_, caret));
+      } else if (selLength_ > 0 && !extend) {
         moveTo(selStart_);
       } else {
         moveTo(caret - 1);
       }
       break;
     case platform::VK_RIGHT:
-      if (selLength_ > 0 && !shift.Contains(ssShift)) {
+      if (ctrl) {
+        moveTo(WordRight(chars_, caret));
+      } else if (selLength_ > 0 && !extend) {
         moveTo(selStart_ + selLength_);
       } else {
         moveTo(caret + 1);
@@ -349,31 +442,19 @@
     case platform::VK_END:
       moveTo(n);
       break;
-    // Backspace removes the selection, or the character before the caret; at position 0 with no
-    // selection it returns without firing OnChange.
+    // Backspace removes the selection, or the character before the caret (with Ctrl, back to where
+    // Ctrl+Left would go); at position 0 with no selection it does nothing.
     case platform::VK_BACK:
-      if (selLength_ > 0) {
-        DeleteSelection();
-      } else if (selStart_ > 0) {
-        chars_.erase(selStart_ - 1, 1);
-        selStart_ = anchor_ = selStart_ - 1;
-      } else {
-        return;
-      }
-      caption_ = utf8::Encode(chars_);
-      Changed();
+      removeRange(ctrl ? WordLeft(chars_, caret) : std::max(caret - 1, 0), caret);
       break;
-    // Delete removes the selection, or the character after the caret; at the end it does nothing.
+    // Delete removes the selection, or the character after the caret (with Ctrl, up to where
+    // Ctrl+Right would go); at the end with no selection it does nothing.
     case platform::VK_DELETE:
-      if (selLength_ > 0) {
-        DeleteSelection();
-      } else if (selStart_ < n) {
-        chars_.erase(selStart_, 1);
-      } else {
-        return;
-      }
-      caption_ = utf8::Encode(chars_);
-      Changed();
+      removeRange(caret, ctrl ? WordRight(chars_, caret) : std::min(caret + 1, n));
+      break;
+    // Only Ctrl+A is a command; a plain A is typed through DefaultKeyPress.
+    case platform::VK_A:
+      if (ctrl) SelectAll();
       break;
     default:
       break;
@@ -403,28 +484,46 @@
 
 void TEdit::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   // The focus is taken before the base fires OnMouseDown, so the handler sees the field focused.
-  if (CanFocus() && !Focused()) SetFocus();
+  bool takesFocus = CanFocus() && !Focused();
+  if (takesFocus) SetFocus();
+  // The click that brings the focus in keeps the text AutoSelect has just selected; any other left
+  // click places the caret, also before OnMouseDown.
+  bool keepSelection = takesFocus && AutoSelect;
+  bool canMeasure = platform::Installed() && platform::Get().text;
+  if (b == mbLeft && CanFocus() && !keepSelection && canMeasure) {
+    // Used just to measure, with the font Paint draws in.
+    TCanvas measure([](PixelBuffer&) { return false; });
+    measure.Font = Font;
+    // Paint puts the text at inset - scroll_; this is the way back.
+    int pos = PositionAt(measure, chars_, x - TextInset(Ctl3D) + scroll_);
+    if (s.Contains(ssShift)) {
+      // The anchor stays; the selection spans anchor .. clicked position.
+      selStart_ = std::min(anchor_, pos);
+      selLength_ = std::abs(pos - anchor_);
+      Invalidate();
+    } else {
+      SetSelStart(pos);
+    }
+  }
   TWinControl::MouseDown(b, s, x, y);
 }
 
 void TEdit::Paint(TCanvas& c) {
   Fill(c, TRect{0, 0, width_, height_}, enabled_ ? color_ : clBtnFace);
-  int inset;
   if (Ctl3D) {
     Frame3D(c, width_, height_, clBtnShadow, clBtnHighlight);
-    inset = 3;
   } else {
     FrameFlat(c, width_, height_, clBlack);
-    inset = 2;
-  }
+  }
+  int inset = TextInset(Ctl3D);
   c.Font = Font;
   std::string text = utf8::Encode(chars_);
-  int caret = selLength_ > 0 && anchor_ == selStart_ ? selStart_ + selLength_ : selStart_;
-  int caretX = c.TextWidth(utf8::Encode(chars_.substr(0, caret)));
+  int caretX = PrefixWidth(c, chars_, CaretOf(selStart_, selLength_, anchor_));
   // Room for the caret is the inner width, never below 1. With room 114 and the caret at 130
   // pixels, scroll_ becomes 16 and the caret sits at the box's right edge.
   int room = std::max(width_ - 2 * inset - 1, 1);
-  // Keep the caret inside the box: scroll the text left or right just enough.
+  // Keep the caret inside the box: scroll the text left or right just enough. MouseDown reads
+  // scroll_ to find the character under a click.
   if (caretX - scroll_ > room) scroll_ = caretX - room;
   if (caretX - scroll_ < 0) scroll_ = caretX;
   // An empty field is measured as one space, so the caret still gets a height.
@@ -446,7 +545,7 @@
   // The selection is filled with the highlight colour and its text drawn again in the highlight
   // text colour over the plain text.
   if (selLength_ > 0 && focused) {
-    int x0 = c.TextWidth(utf8::Encode(chars_.substr(0, selStart_)));
+    int x0 = PrefixWidth(c, chars_, selStart_);
     std::string sel = utf8::Encode(chars_.substr(selStart_, selLength_));
     int sw = c.TextWidth(sel);
     Fill(c, TRect{inset - scroll_ + x0, ty, inset - scroll_ + x0 + sw, ty + th}, clHighlight);
